The readiness checks cover the modes that the library restarts the instrument out of only in part. Calibration is tried only for identity reads and `Mode2` only for a mode change, and both checks stop once another identity is asked for, so a readiness that never completes afterwards would pass. Please have both modes go through both checks, followed until readiness completes. Also cover a second loss of the link during the same wait, and a restart out of calibration that brings both an error change and a mode change. The existing expectations must stay in force.

`ChangeOfModeStartsOver` reads one identity in normal mode, reports a change to `OperationMode::Mode2`, reports the return to `OperationMode::Normal` and expects `Progress::AskForIdentity` from the next read. `RestartingInstrumentIsWaitedFor` reads twice in `OperationMode::Calibration` and then expects the same result from a normal read. Each of them uses one mode and leaves the other untried. The library restarts the instrument into normal mode out of both, so readiness can meet either of them in either way.

The second weakness is where these two checks end. `AskForIdentity` still means waiting, and a session is only usable at `Progress::Complete`. If a mode change left `Readiness` in a state where it asked for an identity again and again, both checks would pass, although a caller would never get past the wait. The loss-of-link check does go on to `Complete`, so the other two should follow the same course to its end.

The loss-of-link check has a smaller gap of its own: it calls `ErrorChanged` once. A link that drops during a restart can easily change the error code more than once, and the second change may arrive after readiness has already asked for the identity again. I add a first read after the first error change and then a second error change, so that the two reads which close the check have to count from the latest loss.

For the two modes I prefer Qt Test data rows to copied test bodies. The sequence of calls is the same for calibration and for `Mode2`, and a row name tells which mode failed. A loop inside the test would also work, but a failed `QVERIFY` returns from the function, so the second mode would not be tried and the output would not name the first. Both tests need the same two rows, so one small static function, `AddModesLeftByRestart`, adds the column and the rows, and each `_data` slot calls it.

The column holds an `OperationMode`, and Qt 5 requires a type to be declared to the metatype system before it can be used in `addColumn` and `QFETCH`. The header of the enum includes nothing from Qt and makes no such declaration, so I put `Q_DECLARE_METATYPE` in the test, ahead of its first use. Qt 6 accepts the declaration as well. Storing the mode as an `int` would avoid it, but would need casts in the rows and in the tests.

Two sequences show the difference. At present the restart check passes `Calibration`, `Calibration` and `Normal` to `IdentityRead` and expects `Waiting`, `Waiting` and `AskForIdentity`. Under the new lines the calibration row has one more normal read, which must give `Complete`, and a second row sends `Mode2`, `Mode2`, `Normal`, `Normal` with the same four expectations. If `IdentityRead` treated `Mode2` like normal mode, its first read would give `AskForIdentity`: the present restart check cannot notice that, while the new row fails at once. In the mode-change check, the sequence through `Mode2` now ends with `AskForIdentity` and `Complete`, and the calibration row expects exactly the same.

These sequences still keep the events apart: one check has mode changes without an error change, another has error changes without a mode change, and the restart check has reads alone. A real restart probably brings them together, because the link goes away and the mode comes back as normal. I therefore add `RestartAfterANormalReadStartsOver`. It reads once in normal mode, enters calibration, reads there, loses the link and returns to normal mode. The early normal read must not count towards completion, so two further normal reads are needed. One mode is enough here, since the rows already compare the two modes and this check is about the order of events.

I take the expectations from the contract of `Readiness`: a loss of the link or a change of the mode makes it start over, and the library reads the clocks in normal mode only. I leave out a normal read followed directly by a calibration read without a reported mode change. The contract does not say clearly whether that read alone cancels the earlier one, and a test should not settle the question by accident.

The comments have to follow the checks. The description at the top says that calibration mode keeps readiness waiting, and it should now name `Mode2` too. The remarks inside the two tests speak of the first read after the interruption, so they need to cover the second one as well. The test names still fit, and the existing expectations for `Mode2` changes and calibration reads live on as rows.

@@ -2,7 +2,7 @@
  * Checks how Cli::Readiness decides, from identity reads, mode changes and error changes, when the
  * instrument can be used. In normal mode the first identity read asks for another identity, and
  * the second completes. An error change or a mode change sends it back to the start, and
- * calibration mode keeps it waiting. Update mode ends it once an identity has been read.
+ * calibration mode and Mode2 keep it waiting. Update mode ends it once an identity has been read.
  */
 #include "cli/sessions/readiness.h"
 
@@ -11,6 +11,16 @@
 using Vesmar::OperationMode;
 using Progress = Cli::Readiness::Progress;
 
+Q_DECLARE_METATYPE(Vesmar::OperationMode)
+
+// Adds a row for each mode that the library restarts the instrument out of.
+static void AddModesLeftByRestart()
+{
+    QTest::addColumn<OperationMode>("mode");
+    QTest::newRow("calibration") << OperationMode::Calibration;
+    QTest::newRow("mode 2") << OperationMode::Mode2;
+}
+
 class TestCliReadiness : public QObject
 {
     Q_OBJECT
@@ -18,8 +28,11 @@
 private Q_SLOTS:
     void SecondIdentityCompletes();
     void LossOfTheLinkStartsOver();
+    void ChangeOfModeStartsOver_data();
     void ChangeOfModeStartsOver();
+    void RestartingInstrumentIsWaitedFor_data();
     void RestartingInstrumentIsWaitedFor();
+    void RestartAfterANormalReadStartsOver();
     void UpdateModeIsTheEndOnceTheIdentityIsKnown();
     void UpdateModeBeforeTheIdentityIsWaitedFor();
 };
@@ -35,30 +48,61 @@
 {
     Cli::Readiness readiness;
     readiness.IdentityRead(OperationMode::Normal);
-    // After ErrorChanged, two more reads are needed again.
+    // After each ErrorChanged, two more reads are needed again.
+    readiness.ErrorChanged();
+    QVERIFY(readiness.IdentityRead(OperationMode::Normal) == Progress::AskForIdentity);
     readiness.ErrorChanged();
     QVERIFY(readiness.IdentityRead(OperationMode::Normal) == Progress::AskForIdentity);
     QVERIFY(readiness.IdentityRead(OperationMode::Normal) == Progress::Complete);
 }
 
+void TestCliReadiness::ChangeOfModeStartsOver_data()
+{
+    AddModesLeftByRestart();
+}
+
 void TestCliReadiness::ChangeOfModeStartsOver()
 {
+    QFETCH(OperationMode, mode);
+
     Cli::Readiness readiness;
     readiness.IdentityRead(OperationMode::Normal);
-    QVERIFY(readiness.ModeChanged(OperationMode::Mode2) == Progress::Waiting);
-    // Returning to normal mode still waits; the next identity read counts as a first one.
+    QVERIFY(readiness.ModeChanged(mode) == Progress::Waiting);
+    // Returning to normal mode still waits; the next identity reads count as a first and a second.
     QVERIFY(readiness.ModeChanged(OperationMode::Normal) == Progress::Waiting);
     QVERIFY(readiness.IdentityRead(OperationMode::Normal) == Progress::AskForIdentity);
+    QVERIFY(readiness.IdentityRead(OperationMode::Normal) == Progress::Complete);
+}
+
+void TestCliReadiness::RestartingInstrumentIsWaitedFor_data()
+{
+    AddModesLeftByRestart();
 }
 
 void TestCliReadiness::RestartingInstrumentIsWaitedFor()
 {
+    QFETCH(OperationMode, mode);
+
     Cli::Readiness readiness;
-    // Reads in calibration mode only wait; the first normal-mode read after them asks for
-    // identity, as a first read would.
+    // Reads in such a mode only wait; the normal-mode reads after them ask for identity and
+    // complete, as a first and a second read would.
+    QVERIFY(readiness.IdentityRead(mode) == Progress::Waiting);
+    QVERIFY(readiness.IdentityRead(mode) == Progress::Waiting);
+    QVERIFY(readiness.IdentityRead(OperationMode::Normal) == Progress::AskForIdentity);
+    QVERIFY(readiness.IdentityRead(OperationMode::Normal) == Progress::Complete);
+}
+
+void TestCliReadiness::RestartAfterANormalReadStartsOver()
+{
+    Cli::Readiness readiness;
+    readiness.IdentityRead(OperationMode::Normal);
+    QVERIFY(readiness.ModeChanged(OperationMode::Calibration) == Progress::Waiting);
     QVERIFY(readiness.IdentityRead(OperationMode::Calibration) == Progress::Waiting);
-    QVERIFY(readiness.IdentityRead(OperationMode::Calibration) == Progress::Waiting);
+    // The restart loses the link and changes the mode; the early normal-mode read no longer counts.
+    readiness.ErrorChanged();
+    QVERIFY(readiness.ModeChanged(OperationMode::Normal) == Progress::Waiting);
     QVERIFY(readiness.IdentityRead(OperationMode::Normal) == Progress::AskForIdentity);
+    QVERIFY(readiness.IdentityRead(OperationMode::Normal) == Progress::Complete);
 }
 
 void TestCliReadiness::UpdateModeIsTheEndOnceTheIdentityIsKnown()
